The random positioning test gives range ends to the cursor only as records. A range given as ready keys is therefore never compared with the reference, although key searches already use both forms. The cursor's own before/inside/after answer is not checked directly either, and a refused index switch is not checked for leaving position and range alone. Please cover ready-key range ends, the cursor's range answers for keys and records, and the range after a set, a reset and a switch. Ranges with both ends on one key also need systematic inclusive and exclusive coverage.

StepRangeSet draws a search row for each given end, builds the reference key when there is an index, and then returns Record(row) as the data for the cursor. Both direct arguments of sbcRangeSet are the literal false. The cursor therefore always builds the range key itself, and the branch that accepts a ready key as a range end is never compared with the reference in this test.

The second gap is how a range is judged once it is set. After a successful sbcRangeSet, the present lines store the two sides and check only that the path stands at Bof. Whether the cursor took the right key, field count, partial length and inclusive flag shows up only later, if a following step happens to meet an entry near one of the ends. A wrong end can also be replaced by the next range before anything notices it.

The cursor offers a direct way to ask. stcCheckRange is documented to answer -1 before the range, 1 after it and 0 inside, and also 0 without an index. stcCheckRecordRange gives the same answer for a record, and its return value is the result of building the key. The reference already has RangeOf, so comparing the two for every entry of the index settles the whole range at the moment it changes.

Take ByID, where loaded IDs have the form 3i + 1, and a range from 7 to 7 with both ends inclusive. Under the present lines both ends go in as records and the only check is that the path is at Bof. Under the new lines either end may go in as a key, and the cursor must then answer -1 for ID 4, 0 for ID 7 and 1 for ID 10. If the upper end becomes exclusive, the answer for ID 7 must become 1.

I want one description of an end that serves both the reference and the cursor. Side therefore also carries Direct and Data, the form and the bytes handed over, next to the key used for comparing. SideAt fills all of it from a row. Without an index there is no key to build, so it falls back to the record and leaves Direct false, and the expected nxeNoAssociatedIndex answer is requested just as it is today.

ApplyRange then holds the call and its checks: the refusal without an index, the 0 result, the copy into start_ and end_ only after acceptance, the Bof position, and finally the range answers. I could simply replace the two false arguments inside StepRangeSet, but a test with fixed ranges needs the same call and the same checks. Two copies of a ten-argument call would be easy to get out of step.

ExpectRange walks all entries of the model. That is linear work, so I call it only where the range changes or must demonstrably survive, and not after every step of the loop. Without an index it borrows the keys of the first index and expects 0 for all of them, which is what the cursor's contract says about a cursor in record order.

StepRangeSet also checks eight records after each accepted range. They come from SearchRow, so they need not exist in the table, and keys that fall between loaded entries get tested too. I do this right after the range is set because stcCheckRecordRange builds into the cursor's key buffer, and at that moment the path is at Bof and stands on no key. The variable range starts at 2, so an answer that is never written cannot pass as a valid one.

StepSwitch has a smaller hole of the same kind. When porTrue is refused, the present lines check the code and that the path object is the same one. The same object could still have been moved. The cursor's contract says that a failed index switch leaves index, path and range as they were, so I capture the position and RefNr before the call and compare both afterwards, together with the range answers on the old index.

An accepted switch already checks that riValid is false on both ends. Adding ExpectRange there confirms that the cleared flags really mean an open range on the new index. The same call after sbcRangeReset closes the remaining case, because at present the loop clears its own copy and asks the cursor nothing.

Random ends rarely coincide, yet that is where the inclusive flags matter most. The new test puts both ends on the key of one loaded row and runs all 16 mixes of inclusive or exclusive ends and record or ready key. Only bits 1 and 2 of mix decide the content: when both are clear, the range holds the entries equal to that key, and otherwise it holds nothing. Mixes 0 and 12 must therefore agree, although one passes two records and the other passes two ready keys.

For each mix, the test first checks that the reference itself holds the number of equal entries or none. It then searches the same key with skaEqualFirst. With ID 7 and mix 0 the result must be 0 and the path must stand on the crack before that entry. With mix 2, where the upper end is exclusive, the result must be nxeRecordNotFound. The step for record numbers runs afterwards, so counting inside such narrow or empty ranges is covered as well.

Span may shorten the key in a round, so for an index with duplicates the equal entries can be a whole group and not just one row. The row is always a loaded one, hence at least one equal entry must exist, and the test states that before it uses the first one. GetIndexID is called before each mix for the same reason as in the random test: the workers run without a frame, and a framed call renews the thread's deadline.

One side effect needs to be accepted: the extra draws for the key form and the eight records shift the random sequence behind seed 10138, so later steps of that test differ from today's. The checks are against the reference and not against recorded results, so they should hold for any sequence. Run time should grow moderately, since the full walks accompany only range changes and switches, and the new test stays at 20 rounds per index unless long tests are enabled, when it runs 200.

@@ -29,6 +29,10 @@
   int32_t FieldCount = 0;
   int32_t PartialLen = 0;
   bool Exclusive = false;
+  // What the cursor is given for this end: the ready key when Direct is set, else a record it must
+  // build the key from.
+  bool Direct = false;
+  std::vector<uint8_t> Data;
 };
 
 // An expected path state. RefNr is compared only when Position is neither Bof nor Eof.
@@ -108,6 +112,50 @@
     if (aPlace.Position != ippBof && aPlace.Position != ippEof) {
       ASSERT_EQ(path->RefNr, aPlace.RefNr) << aWhat;
     }
+  }
+
+  // Compares the cursor's own range answer with the reference for every key of the index. Without
+  // an index there is no range, so the keys borrowed from the first index all count as inside.
+  void ExpectRange(PositionCursor* aCursor, int32_t aIndex, const char* aWhat) {
+    for (const Entry& e : Model(aIndex < 0 ? indexes_[0] : aIndex)) {
+      const int expected = aIndex < 0 ? 0 : RangeOf(Index(aIndex).KeyEngine(), e.Key.data());
+      ASSERT_EQ(aCursor->stcCheckRange(e.Key.data()), expected) << aWhat << " RefNr " << e.RefNr;
+    }
+  }
+
+  // A range end on aRow's key. The reference key exists only under an index; without one the
+  // cursor gets the record whatever aDirect says.
+  Side SideAt(int32_t aIndex, const PositionRow& aRow, int32_t aFieldCount, int32_t aPartialLen, bool aExclusive,
+              bool aDirect) {
+    Side side;
+    side.Valid = true;
+    side.FieldCount = aFieldCount;
+    side.PartialLen = aPartialLen;
+    side.Exclusive = aExclusive;
+    side.Direct = aDirect && aIndex >= 0;
+    if (aIndex >= 0) side.Key = KeyOf(aIndex, aRow);
+    side.Data = side.Direct ? side.Key : Record(aRow);
+    return side;
+  }
+
+  // Sets the range on the cursor and the reference. A null pointer leaves an end open, and
+  // Exclusive reaches the call negated, as the inclusive flag.
+  void ApplyRange(PositionCursor* aCursor, int32_t aIndex, Side aStart, Side aEnd) {
+    const uint32_t result = aCursor->sbcRangeSet(
+        aStart.FieldCount, aStart.PartialLen, aStart.Direct, aStart.Valid ? aStart.Data.data() : nullptr,
+        !aStart.Exclusive, aEnd.FieldCount, aEnd.PartialLen, aEnd.Direct, aEnd.Valid ? aEnd.Data.data() : nullptr,
+        !aEnd.Exclusive);
+    if (aIndex < 0) {
+      ASSERT_EQ(result, nxeNoAssociatedIndex);
+      return;
+    }
+    ASSERT_EQ(result, 0u);
+    // The reference range changes only after the cursor accepts it, and setting a range puts the
+    // path at Bof.
+    start_ = aStart;
+    end_ = aEnd;
+    ExpectAt(aCursor, {ippBof, 0}, "RangeSet");
+    ExpectRange(aCursor, aIndex, "RangeSet");
   }
 
   // Seven searches in ten reuse a loaded row, so equal matches occur often. The rest mix random
@@ -242,38 +290,31 @@
   }
 
   void StepRangeSet(PositionCursor* aCursor, int32_t aIndex, std::mt19937& aRandom) {
-    // Builds one side of the range. The reference key exists only under an index, and the cursor
-    // always gets the record (direct false), so it builds its key itself. Exclusive reaches the
-    // call negated, as the inclusive flag.
-    auto make = [&](Side& aSide, bool aGiven) -> std::vector<uint8_t> {
-      aSide = Side{};
-      if (!aGiven) return {};
-      PositionRow row = SearchRow(aRandom);
-      Span(aIndex, aRandom, aSide.FieldCount, aSide.PartialLen);
-      aSide.Exclusive = aRandom() % 2 == 0;
-      aSide.Valid = true;
-      if (aIndex >= 0) aSide.Key = KeyOf(aIndex, row);
-      return Record(row);
+    // Builds one side of the range; each given end is a ready key or a record, equally often.
+    auto make = [&](bool aGiven) {
+      if (!aGiven) return Side{};
+      const PositionRow row = SearchRow(aRandom);
+      int32_t fieldCount = 0, partialLen = 0;
+      Span(aIndex, aRandom, fieldCount, partialLen);
+      const bool exclusive = aRandom() % 2 == 0;
+      const bool direct = aRandom() % 2 == 0;
+      return SideAt(aIndex, row, fieldCount, partialLen, exclusive, direct);
     };
-    // Each of the four shapes comes up equally often; a null pointer leaves that end open.
+    // Each of the four shapes comes up equally often.
     const int shape = int(aRandom() % 4);  // both, start only, end only, none
-    Side start, end;
-    std::vector<uint8_t> a = make(start, shape == 0 || shape == 1);
-    std::vector<uint8_t> b = make(end, shape == 0 || shape == 2);
-    const uint32_t result =
-        aCursor->sbcRangeSet(start.FieldCount, start.PartialLen, false, a.empty() ? nullptr : a.data(),
-                             !start.Exclusive, end.FieldCount, end.PartialLen, false, b.empty() ? nullptr : b.data(),
-                             !end.Exclusive);
-    if (aIndex < 0) {
-      ASSERT_EQ(result, nxeNoAssociatedIndex);
-      return;
-    }
-    ASSERT_EQ(result, 0u);
-    // The reference range changes only after the cursor accepts it, and setting a range puts the
-    // path at Bof.
-    start_ = start;
-    end_ = end;
-    ExpectAt(aCursor, {ippBof, 0}, "RangeSet");
+    const Side start = make(shape == 0 || shape == 1);
+    const Side end = make(shape == 0 || shape == 2);
+    ApplyRange(aCursor, aIndex, start, end);
+    if (HasFatalFailure() || aIndex < 0) return;
+    // The same answer for whole records, which need not be in the table.
+    for (int i = 0; i < 8; ++i) {
+      const PositionRow row = SearchRow(aRandom);
+      const std::vector<uint8_t> record = Record(row);
+      const std::vector<uint8_t> key = KeyOf(aIndex, row);
+      int range = 2;  // no valid answer
+      ASSERT_EQ(aCursor->stcCheckRecordRange(record.data(), 0, range), 0u);
+      ASSERT_EQ(range, RangeOf(Index(aIndex).KeyEngine(), key.data())) << "record with ID " << row.ID;
+    }
   }
 
   void StepSwitch(PositionCursor* aCursor, int32_t& aIndex, std::mt19937& aRandom) {
@@ -284,12 +325,15 @@
     // them.
     const bool onRecord = path->IsOnKey();
     const TnxRefNr refNr = path->RefNr;
+    const Place before{path->Position, refNr};
     const uint32_t result = aCursor->sbcSwitchToIndex(u"", next, mode);
-    // porTrue needs a current record; without one the switch is refused and the path object stays
-    // the same.
+    // porTrue needs a current record; without one the switch is refused, and the path object, its
+    // position and the range stay the same.
     if (mode == porTrue && !onRecord) {
       ASSERT_EQ(result, nxeNoCurrentRecord);
       ASSERT_EQ(aCursor->IndexPath(), path);
+      ExpectAt(aCursor, before, "refused switch");
+      ExpectRange(aCursor, aIndex, "refused switch");
       return;
     }
     ASSERT_EQ(result, 0u) << LastMessage();
@@ -299,6 +343,7 @@
     end_ = Side{};
     ASSERT_FALSE(aCursor->RangeStart().riValid);
     ASSERT_FALSE(aCursor->RangeEnd().riValid);
+    ExpectRange(aCursor, aIndex, "switch");
     if (mode == porFalse || !onRecord)
       ExpectAt(aCursor, {ippBof, 0}, "switch");
     else
@@ -406,6 +451,51 @@
   // switch clears it.
   Side start_, end_;
 };
+
+// Both ends of the range stand on one loaded row's key, so the inclusive flags alone decide whether
+// its equals stay inside. Each round runs the 16 mixes of inclusive or exclusive ends, given as
+// records or as ready keys.
+TEST_F(PositionModelTest, RangesOnOneKeyHoldItsEqualsOrNothing) {
+  const int rounds = LongTests() ? 200 : 20;
+  std::mt19937 random(7138);
+  for (const int32_t index : indexes_) {
+    // Without an index no range can be set.
+    if (index < 0) continue;
+    PositionCursor* cursor = NewCursor(index);
+    const TnxBaseKeyEngine& keys = Index(index).KeyEngine();
+    const std::vector<Entry>& entries = Model(index);
+    for (int round = 0; round < rounds; ++round) {
+      const PositionRow row = rows_[random() % rows_.size()].first;
+      int32_t fieldCount = 0, partialLen = 0;
+      Span(index, random, fieldCount, partialLen);
+      std::vector<uint8_t> search = KeyOf(index, row);
+      auto equal = [&](const Entry& e) {
+        return keys.CompareKey(search.data(), e.Key.data(), fieldCount, partialLen) == 0;
+      };
+      const auto first = std::find_if(entries.begin(), entries.end(), equal);
+      ASSERT_TRUE(first != entries.end());
+      const auto equals = size_t(std::count_if(entries.begin(), entries.end(), equal));
+      for (int mix = 0; mix < 16; ++mix) {
+        SCOPED_TRACE(::testing::Message() << "index " << index << " round " << round << " mix " << mix);
+        // Renews the thread's deadline, as in the random test.
+        int32_t current = 0;
+        ASSERT_EQ(cursor->GetIndexID(current), 0u);
+        // Bits 1 and 2 make the start and the end exclusive, bits 4 and 8 give them as ready keys.
+        ApplyRange(cursor, index, SideAt(index, row, fieldCount, partialLen, (mix & 1) != 0, (mix & 4) != 0),
+                   SideAt(index, row, fieldCount, partialLen, (mix & 2) != 0, (mix & 8) != 0));
+        if (HasFatalFailure()) return;
+        const bool closed = (mix & 3) == 0;
+        ASSERT_EQ(InRange(index).size(), closed ? equals : size_t(0));
+        ASSERT_EQ(cursor->sbcSetToKey(skaEqualFirst, fieldCount, partialLen, true, search.data()),
+                  closed ? 0u : nxeRecordNotFound);
+        ExpectAt(cursor, Corrected(index, first->RefNr, ippOnCrackBefore), "search in a range on one key");
+        StepRecNo(cursor, index, random);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(cursor->lockDepth, 0);
+      }
+    }
+  }
+}
 
 // Runs 3000 or 100000 steps from a fixed seed. Of every 16 draws, 5 search by key, 2 set a range,
 // 2 set a record number, and each other action gets 1.
@@ -435,6 +525,7 @@
         cursor->sbcRangeReset();
         start_ = Side{};
         end_ = Side{};
+        ExpectRange(cursor, index, "RangeReset");
         break;
       case 8: StepSwitch(cursor, index, random); break;
       case 9:
